A place field often writes a state with its title: "State of Maine", "Commonwealth of Virginia", "New York State", "Washington Territory" or "Wash. Ter.". ReadPlace does not recognise these. It sets no state, and when such a part comes first and is short, it is kept as a town, so the linkage misses a shared state and compares a false town name. Please have ReadPlace read a state with one of these titles as the state itself. Dakota Territory should count as both Dakotas and Indian Territory as Oklahoma, but Dakota without a title must not become a state.

ReadPlace folds each part of the field into words and passes the whole list to StateOfWords. StateOfWords joins the words with blanks and looks the result up in Forms() as one key, so a part names a state only when the entire part is a known form. A title beside the name makes the key a different string, and the lookup returns 0. The name is present in the part, but nothing looks for it there.

A zero result does more than lose the state. In ReadPlace the branch after the state test accepts the first part as a town when it has at most three words and no digit. "State of Maine" is three words and "Washington Territory" is two, so both pass that test. The field then yields no state and a town that does not exist.

This matters because link_score.cpp scores states that agree and states that differ, and link_facts.cpp fills both the states and the towns from ReadPlace. A record that says "Washington Territory" and one that says "Washington" should share a state, yet today the first contributes no state bit at all. The rows that the user interface compares go through the same function, so they have the same gap.

The simplest remedy would be to put the titled spellings into kPlaceForms. That works badly, because each title would have to be multiplied by every name and every abbreviation of every state, and the forms from the abbreviation table would still need separate handling. I prefer to describe the titles once, take a matching title off the part, and look up what remains with the existing StateOfWords. Every form already known then works with a title at no extra cost, including abbreviations such as "Wash." in "Wash. Ter.".

The titles form a short table: "State of", "Commonwealth of" and "Territory of" before the name, and "State", "Territory", "Terr." and "Ter." after it. Each row says on which side the title stands and whether it is a territorial title. I fold the rows with FoldedWords, as the field itself is folded, so I need not assume anything about case or about how a full stop is treated. The folded list is a static local, so the folding happens once.

I keep the new step out of StateOfWords. Its declaration promises the bit for a whole part, and another caller may rely on that exact meaning. A separate helper, StateOfPart, asks StateOfWords for the untouched words first and tries the titles only when the answer is 0. Any part that names a state today therefore gives exactly the bits it gives now, and ReadPlace only has to call the new helper.

Dakota Territory needs its own treatment, because removing the title leaves "Dakota", which is no state's name. The territory became two states, so both bits are the right answer, just as "W.T." already stands for both Washington and Wyoming in kPlaceForms. Indian Territory is similar: what remains is "Indian", and the place lies in today's Oklahoma. I do not want either word in kPlaceForms, since a field reading "Dakota, Minn." has a town called Dakota and would lose it. A small second table, consulted only after a territorial title has been removed, avoids that.

Take the field "State of Maine". Today the lookup of all three words probably finds nothing, because neither the state names nor the abbreviations should contain that phrase, so states stays unchanged and the part qualifies as a town. With the new step, "State of" matches the first two words, "Maine" is left, and StateOfWords returns Maine's bit. Since the state is no longer 0, the town branch is not entered and no town is recorded.

Take "Deadwood, Dakota Territory" as a second case. The first part names no state and still becomes the town. The second part gives 0 today, so the field has a town and no state. Under the new rule the title "Territory" comes off the end, StateOfWords finds no state in "Dakota", and the territory table supplies the bits of North Dakota and South Dakota. The field "Dakota, Minn." has no title in either part, so its result does not change.

The boundaries need care. A part that consists only of a title, such as "State", must not be treated as a title with an empty name, so a title matches only when the part has more words than the title. If the remainder names nothing, as with "Northwest Territory", the loop moves on and finally returns 0, and the part is handled as it is now. Only one title is removed per attempt, which is enough for the spellings in question and keeps the rule easy to state.

The limit of four words in StateOfWords also deserves a thought. It applies to the words it receives, so a long name after a title is measured without the title. "State of New Hampshire" leaves two words, and a five-word part with a two-word title leaves three. The comment there speaks of parts, which would become misleading once a longer part can name a state through its remainder. I will reword it to speak of lists of words and say that titles are not removed at that level. The description at the top of the file should mention titles too.

There is some risk of reading too much. "Terr." can also mean a terrace, so "Virginia Terr." alone in a place field would now be read as Virginia. I accept that, because the field is meant for places, and a street address with a house number, such as "12 Virginia Terr.", leaves "12 Virginia", which should name no state. Scores for existing records with titled states will shift, which is the purpose of the change.

Tests should call ReadPlace and check both outputs. "State of Maine", "New York State" and "Wash. Ter." should each set the one expected bit and add no town. "Deadwood, Dakota Territory" should set two bits and keep its town, and "Indian Territory" should set Oklahoma's bit. On the other side, "Dakota, Minn." should keep Dakota as its town and set only Minnesota's bit, while "State" and "Northwest Territory" should still set none. Finally, "W.T." should still set the bits of both Washington and Wyoming.

@@ -2,11 +2,14 @@
  * Maps place text to a 64-bit mask of states, bit i standing for kStateNames[i]. Forms builds once
  * a map from folded, blank-joined words to bits, out of the full names, the abbreviation table's
  * groups named after a listed state, and kPlaceForms. ReadPlace splits a field on commas, slashes
- * and semicolons, ORs in the bits of each part that names a state and keeps the first part naming
- * none as a town. StatesText turns bits back into names.
+ * and semicolons, ORs in the bits of each part that names a state, with or without a title such as
+ * "State of" or "Territory" beside the name, and keeps the first part naming none as a town.
+ * StatesText turns bits back into names.
  */
 #include "browse/linkage/link_places.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -52,6 +55,31 @@
     {"Mississippi", "MS"},   {"Montana", "MT"},      {"Nebraska", "NE"},   {"Ohio", "O."},
     {"Ohio", "OH"},          {"Oklahoma", "OK"},     {"Oregon", "OR"},     {"Oregon", "Ore."},
     {"Washington", "Wash."}, {"Washington", "W.T."}, {"Wyoming", "W.T."},
+};
+
+// Words that records write beside the name of a state or territory without
+// naming another place: "State of Maine", "Washington Territory".
+struct TitleForm {
+    std::string_view text;
+    bool before;     // stands before the name; otherwise after it
+    bool territory;  // the name may also be one of kTerritoryForms
+};
+constexpr TitleForm kTitleForms[] = {
+    {"State of", true, false},
+    {"Commonwealth of", true, false},
+    {"Territory of", true, true},
+    {"State", false, false},
+    {"Territory", false, true},
+    {"Terr.", false, true},
+    {"Ter.", false, true},
+};
+
+// Territories whose name is no state's, with the states they became. The name
+// counts only beside a title: Dakota alone may be a town.
+constexpr std::string_view kTerritoryForms[][2] = {
+    {"North Dakota", "Dakota"},
+    {"South Dakota", "Dakota"},
+    {"Oklahoma", "Indian"},
 };
 
 // Exact spelling only; a name not listed gives −1.
@@ -96,6 +124,59 @@
     return kForms;
 }
 
+// A row of kTitleForms with its text as folded words.
+struct Title {
+    std::vector<std::string> words;
+    bool before;
+    bool territory;
+};
+
+const std::vector<Title>& Titles() {
+    static const std::vector<Title> kTitles = [] {
+        std::vector<Title> titles;
+        for (const TitleForm& form : kTitleForms) {
+            titles.push_back({FoldedWords(std::string(form.text)), form.before, form.territory});
+        }
+        return titles;
+    }();
+    return kTitles;
+}
+
+// The words of part without title; empty when the title does not stand there or stands alone.
+std::vector<std::string> WithoutTitle(const std::vector<std::string>& part, const Title& title) {
+    if (part.size() <= title.words.size()) return {};
+    const auto count = static_cast<std::ptrdiff_t>(title.words.size());
+    const auto from = title.before ? part.begin() : part.end() - count;
+    if (!std::equal(title.words.begin(), title.words.end(), from)) return {};
+    if (title.before) return std::vector<std::string>(from + count, part.end());
+    return std::vector<std::string>(part.begin(), from);
+}
+
+// The bits of the states that the territory called name became, or 0.
+std::uint64_t StatesOfTerritory(const std::vector<std::string>& name) {
+    std::uint64_t states = 0;
+    for (const auto& form : kTerritoryForms) {
+        if (name != FoldedWords(std::string(form[1]))) continue;
+        states |= std::uint64_t{1} << StateIndex(form[0]);
+    }
+    return states;
+}
+
+// The bits of a whole part of a place: those of its words as they stand or, when these name no
+// state, those of the name left without a title.
+std::uint64_t StateOfPart(const std::vector<std::string>& words) {
+    const std::uint64_t plain = StateOfWords(words);
+    if (plain != 0) return plain;
+    for (const Title& title : Titles()) {
+        const std::vector<std::string> name = WithoutTitle(words, title);
+        if (name.empty()) continue;
+        std::uint64_t states = StateOfWords(name);
+        if (states == 0 && title.territory) states = StatesOfTerritory(name);
+        if (states != 0) return states;
+    }
+    return 0;
+}
+
 // A part holding a digit is not taken as a town.
 bool HasDigit(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
@@ -107,7 +188,8 @@
 }  // namespace
 
 std::uint64_t StateOfWords(const std::vector<std::string>& words) {
-    // Empty parts and parts of more than four words are not looked up and name no state.
+    // Empty lists and lists of more than four words are not looked up and name no state. A title
+    // such as "State of" is not taken off here; StateOfPart does that.
     if (words.empty() || words.size() > 4) return 0;
     const auto found = Forms().find(Joined(words));
     return found == Forms().end() ? 0 : found->second;
@@ -122,7 +204,8 @@
         std::size_t end = field.find_first_of(",/;", start);
         if (end == std::string::npos) end = field.size();
         const std::vector<std::string> words = FoldedWords(field.substr(start, end - start));
-        const std::uint64_t state = StateOfWords(words);
+        // "Dakota Territory" sets two bits; a titled state is never kept as a town.
+        const std::uint64_t state = StateOfPart(words);
         if (state != 0) {
             states |= state;
         } else if (first && !words.empty() && words.size() <= 3 && !HasDigit(words)) {
